The list-file batch test reads back the report files of one analysed set, RA2, and leaves the `ctot`, molar mass and rmsd columns of its integrals unchecked. A batch that wrote poor files for the RA1 set, or left integrals behind for the saturated RA3 set, would still pass. Please have the test check the report files of both analysed sets, including those columns. It should also confirm that the saturated set and the set with missing scans leave no such files, and that a batch refused for the wrong model writes no summaries and starts no program.

The end of the first test looks at files the batch writes for a single set. It reads `integrals.RA2` and `ff0.RA2`, then asks whether `distribution.RA2` and `data_RA2.xp` exist. For the saturated set it only asks that `distribution.RA3` and `data_RA3.xp` are absent. This batch has two results to vouch for, and their per-set files carry the extension of each set's scans, so checking one extension says nothing about the other.

The gap matters because a batch reuses the same program state from set to set. A report written under the wrong extension, or one that holds values from a neighbouring set, is the kind of fault this test exists to catch. If `integrals.RA1` were missing, the present lines would still pass, because nothing in them opens that file. With both extensions in one loop, the existence check fails and names `integrals.RA1`.

The same reasoning applies to the sets that produce no result. Suppose the batch wrote `integrals.RA3` for the saturated set. The present checks would accept it, since they look only for the distribution and the `.xp` file. I want the absence check to cover the same four names as the presence check. I also want it to include RA4, whose listed scans do not exist. The summary should be the only trace of either set, apart from the zero line that `idswsig.txt` holds for `list.004`.

For that I put the four names in one small helper, `SetReports`, which takes the extension and returns the file names. Writing twelve more `fs::exists` lines would also work, but then the list for analysed sets and the list for skipped sets could drift apart, and the RA3 checks are already shorter than the RA2 ones. The helper returns names and leaves the existence test to the caller, so one list serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and each failure names its file.

The integrals line has eight numbers, and the present test compares only the loading in `v[2]` and the s value in `v[4]` with the truth, after checking the two range limits as text. The comment there gives the print format, and the header matches the summary's, so the other columns can be checked without guessing. The total must not fall below the part in range, apart from a 0.999 factor for rounding and float arithmetic. The molar mass must be positive, and the last column must be the rmsd as a percentage of the total.

The percentage needs a tolerance, because it is printed with two decimals while the rmsd and the total have six. For an rmsd of 0.005 and a total of 0.6, the exact ratio is 0.8333 percent and the file shows 0.83, so the difference is about 0.0033 and passes the limit of 0.006. If the program printed the plain fraction instead, the column would read 0.01 and the check would fail by about 0.82. The present lines would accept that file, because they never read `v[7]`.

The existence checks go first inside the loop. The size checks on the integrals use `ASSERT_EQ`, which leaves the test at once, so a damaged integrals file would otherwise hide a missing distribution file of the same set. A `SCOPED_TRACE` with the extension tells which set a failed comparison belongs to. The loadings, s values and the `ff0` text keep their present tolerances and expected content, now applied to both sets.

The refusal test has the same kind of hole on a smaller scale: it checks that `summary.txt` is absent but not `idswsig.txt`, the other summary a batch leaves in that folder. It also does not check that the editor stays closed. The `Script` constructor empties the recorders, and loading scans should start no program, so an empty process list is a fair expectation. The opening comment of the file also has to change, because it speaks of the integrals of one set.

@@ -1,6 +1,7 @@
 // "Serialize Fit by list.* File" through the menu: four list files beside generated c(s) sets,
-// one naming scans that are not there and one of saturated signal; the summaries and the set's
-// integrals read back field by field, and the summary opened in the editor at the end.
+// one naming scans that are not there and one of saturated signal; the summaries and each analysed
+// set's integrals read back field by field, the report files that the sets leave or do not leave,
+// and the summary opened in the editor at the end.
 #include "app/batch_fit_common.h"
 #include "app/txla_window.h"
 #include "foundations/ccurve.h"
@@ -46,6 +47,11 @@
         strings.push_back(name);
     }
     return ListText(1, strings);
+}
+
+// The names of the report files that an analysed set leaves in its folder; ext without a dot.
+std::vector<std::string> SetReports(const std::string& ext) {
+    return {"distribution." + ext, "ff0." + ext, "integrals." + ext, "data_" + ext + ".xp"};
 }
 
 } // namespace
@@ -142,20 +148,30 @@
     }
     EXPECT_EQ(idswsig[2], root + "list.004 0 0 0");
 
-    // The set's own integrals: the summary's header and "%.3f %.3f  %f %f %.3f %.0f %f %.2f".
-    const std::vector<std::string> integrals = SplitLines(ReadTextFile(root + "integrals.RA2"));
-    ASSERT_EQ(integrals.size(), 2u);
-    EXPECT_EQ(integrals[0], summary[0]);
-    ASSERT_EQ(integrals[1].rfind("1.500 9.000  ", 0), 0u) << integrals[1];
-    const std::vector<double> v = Numbers(integrals[1]);
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_NEAR(v[2], b.loading, 0.03 * b.loading);
-    EXPECT_NEAR(v[4], b.sS, 0.03 * b.sS);
-    EXPECT_EQ(ReadTextFile(root + "ff0.RA2"), "1.250000e+00 \n");
-    EXPECT_TRUE(fs::exists(root + "distribution.RA2"));
-    EXPECT_TRUE(fs::exists(root + "data_RA2.xp"));
-    EXPECT_FALSE(fs::exists(root + "distribution.RA3")) << "saturated: only noted";
-    EXPECT_FALSE(fs::exists(root + "data_RA3.xp"));
+    // Each analysed set's own files. Its integrals: the summary's header and
+    // "%.3f %.3f  %f %f %.3f %.0f %f %.2f".
+    for (const auto& [ext, truth] : {std::tuple{"RA1", a}, std::tuple{"RA2", b}}) {
+        SCOPED_TRACE(ext);
+        for (const std::string& name : SetReports(ext))
+            EXPECT_TRUE(fs::exists(root + name)) << name;
+        const std::vector<std::string> integrals =
+            SplitLines(ReadTextFile(root + "integrals." + ext));
+        ASSERT_EQ(integrals.size(), 2u);
+        EXPECT_EQ(integrals[0], summary[0]);
+        ASSERT_EQ(integrals[1].rfind("1.500 9.000  ", 0), 0u) << integrals[1];
+        const std::vector<double> v = Numbers(integrals[1]);
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_NEAR(v[2], truth.loading, 0.03 * truth.loading);
+        EXPECT_GE(v[3], v[2] * 0.999);
+        EXPECT_NEAR(v[4], truth.sS, 0.03 * truth.sS);
+        EXPECT_GT(v[5], 0.0);
+        EXPECT_NEAR(v[7], 100.0 * v[6] / v[3], 0.006);
+        EXPECT_EQ(ReadTextFile(root + "ff0." + ext), "1.250000e+00 \n");
+    }
+    // The saturated set and the one without scans: only noted.
+    for (const char* ext : {"RA3", "RA4"})
+        for (const std::string& name : SetReports(ext))
+            EXPECT_FALSE(fs::exists(root + name)) << name;
 
     ASSERT_FALSE(plat::test::processes().empty());
     EXPECT_EQ(plat::test::processes().back().argv.back(), root + "summary.txt");
@@ -183,6 +199,8 @@
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(904), 0);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_FALSE(fs::exists(f.data.file("summary.txt")));
+    EXPECT_FALSE(fs::exists(f.data.file("idswsig.txt")));
+    EXPECT_TRUE(plat::test::processes().empty()) << "no summary to open";
 }
 
 // The questions that carry the analysis loaded at the start into every set: the bottom floated
